When the derive CSV lines are written, a value's text is reused only if it equals the last value of its column. A parked dish's angles suit that, but a quantised voltage often steps back and forth between a few levels. Each step then costs a full 17-digit formatting, although the same text was written only a line or two earlier.

Voltages that appeared recently in the same call should normally be copied from their earlier text too. The other columns should go on reusing just their last value, and the CSV text must stay byte for byte the same.

For each column, AppendSampleRows keeps one LastValue, which holds the bits of the last double, a pointer to where its text was written and the length of that text. If the next value in the column has the same bits, the text is copied with a fixed-size memmove. Otherwise GeneralDigits formats the value at 17 digits and the entry is overwritten. The comment justifies this partly by the voltage being quantised, but quantisation means that values come from a limited set of levels, not that neighbouring lines agree. A signal that flickers between two levels overwrites its single entry on every line, so it never gets a copy.

Take four lines whose Volts values are 0.5, 0.25, 0.5 and 0.25. Under the present lines, each value differs from the one before it, so GeneralDigits runs four times for that column and writes "0.5", "0.25", "0.5" and "0.25". With a small table of recent voltages, the first two values are formatted and the last two are copied from the first two lines. The resulting text is identical, because a copy happens only when all 64 bits match. This also keeps 0.0 and -0.0 apart, as they differ in the sign bit.

I use a table of 64 slots in which the bits of the voltage choose the slot, so a lookup remains one comparison of bits. Keeping a short list of recent values and searching it would also work, but every new voltage would then pay for the whole search before being formatted. The slot comes from the top six bits of a multiplicative hash, because plain low bits of a double are a poor choice: 0.5 and 0.25 both have only zeros there and would share a slot. With the hash, 0.5 goes to slot 47 and 0.25 to slot 63. Two voltages can still collide, in which case the newer one takes the slot and the older one is formatted again if it returns. That costs time but never gives wrong text.

I restrict the table to Volts. Azimuth, altitude and declination are described as repeating line after line on a parked dish, and one remembered value already handles that. Time and the remaining coordinates probably change continuously, so a table for them would mostly be overwritten without a match. The other seven columns therefore keep their single entry, and choosing between that entry and a voltage slot is the only new decision per value besides the test for an empty entry.

Empty entries need care. At present the bits are initialised to the complement of the first sample's bits, so that the first comparison cannot succeed. A voltage slot has no such natural first value, and zero-initialised bits would match a voltage of 0.0 and copy from a null pointer. I therefore let a null text pointer mean an empty entry and test it before comparing the bits. This rule serves the single entries as well, so the initialisation loop is no longer needed. LastValue becomes WrittenValue, since a slot may hold something older than the last value.

The stored pointers remain valid even though they may reach back many lines. The text is resized once before the loop and out only moves forward, so an entry always points at finished text in the same buffer. memmove is still required, because the earlier text can lie close enough for the fixed-size copy to overlap it. The table belongs to one call, so when cmd_derive writes a range of samples, the table starts empty for that range and nothing points into a string from an earlier call.

A test should compare the output with std::to_chars for voltages that alternate, for a first voltage of 0.0, for 0.0 alternating with -0.0, and for more than 64 distinct voltages cycled twice so that slots are certainly replaced. Short lines of zeros with an alternating voltage would exercise the overlapping copy. The speed still has to be measured, and bench_analysis already calls this function. A copy from a distant line may miss the processor cache, but I expect it to cost less than formatting in most cases.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace driftline {
+
+namespace {
+
+// The texts of recent voltages are kept in this many slots, each voltage in the one its bits choose.
+constexpr int VoltsSlotBits = 6;
+constexpr std::size_t VoltsSlotCount = std::size_t{1} << VoltsSlotBits;
+
+// The slot of a voltage, from the bits of its double: the top bits of a multiplicative hash, since
+// the low bits of round values are all zero.
+std::size_t VoltsSlot(std::uint64_t bits)
+{
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> (64 - VoltsSlotBits));
+}
+
+}  // namespace
 
 void AppendSampleRows(std::string& text, const SampleView& samples, std::size_t begin, std::size_t end,
                       std::string_view prefix)
@@ -23,17 +38,18 @@
     text.resize(at + (end - begin) * lineRoom + MaxGeneralChars);
     char* out = text.data() + at;
 
-    // Each column's last value and where its text was written: a parked dish repeats its
-    // azimuth, altitude and declination line after line, and the voltage is quantised, so a
-    // repeat is copied from the earlier line rather than formatted again.
-    struct LastValue {
+    // Values already written and where their text is, so that a repeat is copied from the earlier
+    // line rather than formatted again. A parked dish repeats its azimuth, altitude and
+    // declination line after line: the last value of a column is enough there. The voltage is
+    // quantised but steps back and forth between a few levels, so recent ones are kept by slot.
+    // The text is not resized while these point into it.
+    struct WrittenValue {
         std::uint64_t bits;
-        const char* text;
+        const char* text;  // null: nothing written yet
         std::size_t length;
     };
-    LastValue last[QuantityCount];
-    for (int q = 0; q < QuantityCount; ++q)
-        last[q] = {~std::bit_cast<std::uint64_t>(samples[begin][q]), nullptr, 0};
+    WrittenValue last[QuantityCount] = {};  // the Volts entry stays unused
+    WrittenValue recentVolts[VoltsSlotCount] = {};
     for (std::size_t k = begin; k < end; ++k) {
         const Sample& s = samples[k];
         // An empty prefix may have no storage at all (memcpy must not see its null pointer).
@@ -42,14 +58,16 @@
             out += prefix.size();
         }
         for (int q = 0; q < QuantityCount; ++q) {
-            LastValue& memo = last[q];
             const auto bits = std::bit_cast<std::uint64_t>(s[q]);
-            if (bits == memo.bits) {
+            WrittenValue& memo = q == Volts ? recentVolts[VoltsSlot(bits)] : last[q];
+            // The null test comes first: the bits of an empty entry are those of 0.0.
+            if (memo.text != nullptr && bits == memo.bits) {
                 // memmove: with lines as short as "0,0,0,0,0,0,0,0" the earlier text and this
                 // fixed-size copy may overlap.
                 std::memmove(out, memo.text, MaxValueChars);
                 out += memo.length;
             } else {
+                // The new value takes the entry over, also from another voltage of the same slot.
                 char* const start = out;
                 out = GeneralDigits(start, s[q], 17);
                 memo = {bits, start, static_cast<std::size_t>(out - start)};
